The audio_measure report gives each sound's loudness as played, but not the loudness its family is meant to have. To find a sound that sits too loud or too quiet, a reader has to look up the family's level elsewhere and subtract by hand for every row. Each measured row should say, right after the played loudness, how far the sound is from its family's level. A second table after the first should give, for each family, its level, how many of its files were measured, its quietest and loudest sound, and the spread between them. The exit status should stay as it is.

The report exists so that somebody can judge the balance of the game's sounds, and the played loudness is the number that matters most for that. Today the row computes it inline, as the file's loudness plus `toDb` of the volume clamped to 1, and prints it once. Nothing in the row says what the number ought to be. The row does print the family's name, but the reader still has to know the level that belongs to that name.

That level is already available to the program. `SoundLevels.h`, which provides the `SoundLevel` entries this loop walks, also declares `soundFamilyLoudness`, and its comment defines the value as the file's loudness plus 20 log10 of its volume. This is the same quantity the row prints as "LUFS played", so the two can be subtracted directly. I want the tool to call that function and not hold its own copy of the levels, because a second copy could drift from the one the synthesiser normalises to.

Take `jump.wav`, which plays at volume 0.3 in the Feedback family, whose level is -21. If the file measured -12.0 LUFS, the volume would take off about 10.5 dB and the present row would show -22.5 with no further comment. The new row shows -22.5 followed by -1.5, so it is plain that the sound is a decibel and a half too quiet. A Music piece at volume 0.5 that measured -20.0 would show -26.0 and then +2.0 against the Music level of -28. I print the difference with an explicit sign, since the direction is what tells someone whether to raise or lower the sound.

The column alone answers the question for one sound, but the purpose of a family is that its members match each other. With the rows in table order, a reader would still have to scan a whole family for its extremes. So I also want one summary row per family with the quietest and loudest file, the offset of each from the level, and the spread between them. An average would be shorter, but it can hide one loud and one quiet file that cancel out, while the two extremes name the files to look at.

To build the summary, the main loop keeps a small record for each decoded sound: a pointer to its `SoundLevel` and its played loudness. The pointer is safe to keep because `level` is a reference into the `kSoundLevels` array itself, which lives as long as the program. Measuring again inside the summary would also work, but it would decode and analyse every file a second time for a number the loop has just produced. The played loudness becomes a named local, so the row, the offset and the summary all use the same value.

Files that cannot be decoded need care. Their short row currently fills thirteen cells, so it needs a fourteenth to keep the markdown regular, and the header and its separator grow in step. Such a file has no loudness, so it must not enter the summary as a zero or as some very low number, which would make it the quietest member. It is left out of the records, and the summary shows the measured count against the listed count. If one of the two Background files failed, that family would read 1 / 2, which makes clear that its extremes rest on a single file.

If every file of a family fails, there is no quietest or loudest sound to name, and the pointers to them stay null. That case gets its own row with the level, a count of 0 out of the number listed, and blank cells, and the function moves on before it reads either pointer. A family with one measured file names that file twice and shows a spread of 0.0, which is correct. When two files tie, the strict comparisons keep the one that comes first in the table.

A file that decodes to pure silence is different from one that fails. `soundingLoudness` returns -200 when nothing sounds at all, so an Event sound at full volume would show an offset of -181.0 and give its family an enormous spread. I leave that as it is, because a silent shipped sound is exactly what this report should make hard to miss. Rounding is a smaller matter: the offsets and the spread are each rounded to one decimal separately, so they can disagree by 0.1 in the last digit.

I considered making the tool fail when an offset is too large, but I decided against it. The comment in `SoundLevels.h` says that the audio content test already checks the shipped files against the table, and a second tolerance here could contradict it. The tool stays a report: the status still becomes 1 only in the branch for a file that yields no samples, and the summary does not touch it. Anything that reads the first table by column position will find DC and the columns after it one place further right, which follows from putting the offset beside the number it explains.

A check of the output should confirm that the header, the separator, a normal row and a failed row all have fourteen cells, and that every summary row has eight. It should also confirm that a directory with one unreadable file still yields both tables and exit status 1, with that family's measured count one below its listed count. The families are named in a short array because the enum offers no way to walk its values, so a new family would have to be added there too, and a comment beside the array says so.

@@ -1,5 +1,6 @@
 // audio_measure: prints a markdown table of every shipped sound and piece, decoded through
-// SDL_mixer as the game decodes it, with the volume the game plays it at.
+// SDL_mixer as the game decodes it, with the volume the game plays it at and how far that leaves
+// it from its family's loudness; then a table of each family's quietest and loudest sound.
 //   audio_measure RESOURCES_DIR
 #include "Analysis.h"
 
@@ -23,7 +24,7 @@
 // Decodes the files listed in kSoundLevels and prints one table row of measurements for each. The
 // dummy mixer opened in main fixes the format that decode reads, so it has to be open before the
 // first file is loaded. A file that yields no samples gets a short row and turns the exit status
-// to 1, while the rest are still measured.
+// to 1, while the rest are still measured. A second table then sums up the measured files by family.
 constexpr int kRate = 44100;
 
 // Relies on the mixer converting the file to the format main opened: alen counts bytes, so half of
@@ -51,6 +52,48 @@
     return "?";
 }
 
+// A decoded file with its loudness as the game plays it, kept for the family table.
+struct PlayedSound {
+    const SoundLevel* level;
+    double loudness;  // LUFS, the volume included
+};
+
+// The rows of the family table, in order; a new SoundFamily has to be added here as well.
+constexpr SoundFamily kFamilies[] = {SoundFamily::Feedback, SoundFamily::Event, SoundFamily::Voice,
+                                     SoundFamily::Background, SoundFamily::Music};
+
+// Prints one row per family: its target, how many of its listed files were measured, and the two
+// that lie furthest apart. The extremes name the files to look at, which a mean would hide.
+void printFamilies(const std::vector<PlayedSound>& sounds) {
+    std::printf("\n| family | target LUFS | measured | quietest | off target dB | loudest | off target dB | "
+                "spread dB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (SoundFamily family : kFamilies) {
+        int listed = 0;
+        for (const SoundLevel& level : kSoundLevels) {
+            if (level.family == family) ++listed;
+        }
+        int measured = 0;
+        const PlayedSound* quietest = nullptr;
+        const PlayedSound* loudest = nullptr;
+        for (const PlayedSound& sound : sounds) {
+            if (sound.level->family != family) continue;
+            ++measured;
+            if (!quietest || sound.loudness < quietest->loudness) quietest = &sound;
+            if (!loudest || sound.loudness > loudest->loudness) loudest = &sound;
+        }
+        const double target = soundFamilyLoudness(family);
+        // Without a measured file there is no quietest or loudest to name.
+        if (measured == 0) {
+            std::printf("| %s | %.1f | 0 / %d | | | | | |\n", familyName(family), target, listed);
+            continue;
+        }
+        std::printf("| %s | %.1f | %d / %d | %s | %+.1f | %s | %+.1f | %.1f |\n", familyName(family), target,
+                    measured, listed, quietest->level->file, quietest->loudness - target, loudest->level->file,
+                    loudest->loudness - target, loudest->loudness - quietest->loudness);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +109,10 @@
     }
     Mix_Init(MIX_INIT_MP3);
     const fs::path resources = argv[1];
-    std::printf("| file | family | s | peak dBFS | LUFS file | volume | LUFS played | DC dBFS | first | last | "
-                "loss HP500 dB | energy > 8 kHz | join / largest step |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| file | family | s | peak dBFS | LUFS file | volume | LUFS played | off target dB | DC dBFS | "
+                "first | last | loss HP500 dB | energy > 8 kHz | join / largest step |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<PlayedSound> sounds;
     int status = 0;
     for (const SoundLevel& level : kSoundLevels) {
         std::string file = level.file;
@@ -76,7 +120,7 @@
         std::vector<float> s = decode(path);
         // Must come before the row below, since front() and back() need at least one sample.
         if (s.empty()) {
-            std::printf("| %s | cannot decode | | | | | | | | | | | |\n", level.file);
+            std::printf("| %s | cannot decode | | | | | | | | | | | | |\n", level.file);
             status = 1;
             continue;
         }
@@ -85,11 +129,14 @@
         char join[64] = "";
         // For a one-shot sound join stays an empty string, so its last column is blank.
         if (loop) std::snprintf(join, sizeof join, "%.4f / %.4f", joinStep(s), largestStep(s));
-        std::printf("| %s | %s | %.2f | %.1f | %.1f | %.2f | %.1f | %.0f | %.4f | %.4f | %.1f | %.1f %% | %s |\n", level.file,
-                    familyName(level.family), s.size() / double(kRate), peakDb(s), loudness, level.volume,
-                    loudness + toDb(std::min(1.0f, level.volume)), dcDb(s), s.front(), s.back(),
+        double played = loudness + toDb(std::min(1.0f, level.volume));
+        sounds.push_back({&level, played});
+        std::printf("| %s | %s | %.2f | %.1f | %.1f | %.2f | %.1f | %+.1f | %.0f | %.4f | %.4f | %.1f | %.1f %% | %s |\n",
+                    level.file, familyName(level.family), s.size() / double(kRate), peakDb(s), loudness, level.volume,
+                    played, played - soundFamilyLoudness(level.family), dcDb(s), s.front(), s.back(),
                     highPassLoss(s, kRate, 500.0), 100.0 * energyAbove(s, kRate, 8000.0), join);
     }
+    printFamilies(sounds);
     Mix_CloseAudio();
     SDL_Quit();
     return status;
